Some checks in the clipboard and window tests hold even when the behaviour they stand for is broken. A test that leaves the clipboard open without an owner window passes the teardown. The claim that a data object keeps its view after the clipboard changes rests on one format still being available, not on the data. The message meant to be dropped with its window may never have been queued, and a failed write into a test storage goes unreported where it happens. These checks should fail when the behaviour does, so that a regression shows up.

The four weak spots share one fault: a check or a helper is satisfied by a state in which the tested behaviour is already wrong. I treat this as a bug in the tests' logic, because a passing run then says less than the comments beside it claim. The library itself needs no change, and every existing expectation stays.

The teardown is the clearest case. It expects GetOpenClipboardWindow() to be nullptr, which looks like a check that nobody left the clipboard open. That function reports a window, however, and the tests in this fixture open the clipboard with OpenClipboard(nullptr). If a test forgets its CloseClipboard, the reported window is null anyway and the expectation passes. The CloseClipboard at the end of TearDown then quietly repairs the state, so the mistake leaves no trace at all.

To detect the leftover I use the rule that the comment in TearDown already relies on: there is one opener at a time. Calling OpenClipboard(nullptr) there must give TRUE when the test has cleaned up. After a forgotten close it gives FALSE, and the expectation fails with a message saying so. The existing CloseClipboard then serves both cases, since it ends either the leftover opening or the one the teardown has just made. I could instead check that CloseClipboard returns FALSE, but that depends on how the call answers when nothing is open, which I would still have to confirm. I keep the window check as well, because it still catches a leftover opener that did pass a window.

The kept view has the same kind of gap. After another source replaces the clipboard, the test only asks the kept view whether the native format is still available and which formats it lists. A data object that remembered its list of formats but fetched the data from the current clipboard would pass. CF_TEXT exposes this best, because the second source caches CF_TEXT too. Under such a fault GetGlobalData(CF_TEXT) would return the second source's text, and today nothing asks for it at that point. With the new check the text has to be "hello", so the wrong content is caught.

I read the storage and the bitmap at the same point, since those media are probably fetched along different paths from the text. The native storage must still give "id" from its stream, and the bitmap must come back 4 by 3 with the bytes of Pattern(4, 3). The interface promises a view that stays as it was when the clipboard later changes, so these expectations follow from its contract. Each medium from GetData belongs to the caller, as does the block from GetGlobalData. The test therefore releases all of them, and a block or bitmap left over would fail the fixture's handle count.

In the window test, PostMessageW(gone, WM_USER + 2, 0, 0) ignores its result. The comment after the scope says that the posted message is dropped with its window, but a post that returned FALSE and queued nothing would look the same from outside. I now expect TRUE and also compare PendingWindowMessages() before and after the call. If the queue holds 0 messages before, it must hold 1 afterwards. I compare with the earlier count and not with a fixed 1, so the check does not depend on whether an earlier call, such as one that changes the window, posts something of its own.

The last place is StorageWith. It passes &w to Write and then looks at neither the HRESULT nor w. A stream may accept fewer bytes than asked for and still report success, so both values matter. For the payload "id", a write that stores one byte leaves w at 1, and the helper returns the storage without complaint. Now it expects S_OK and a count of 2, and the failure appears where the storage is built and not at some later comparison.

Two effects on the suite are worth knowing. The teardown now opens the clipboard after every test of the fixture, including tests that never touch it, so those need a usable clipboard folder as well. A clipboard held by another process would also fail the teardown, just as it already fails any test that asserts that OpenClipboard succeeds.

@@ -59,7 +59,9 @@
     ComPtr<IStream> s;
     EXPECT_EQ(stg->CreateStream(stream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &s), S_OK);
     ULONG w = 0;
-    s->Write(payload.data(), static_cast<ULONG>(payload.size()), &w);
+    // A short write can still report success, so the count is checked as well as the result.
+    EXPECT_EQ(s->Write(payload.data(), static_cast<ULONG>(payload.size()), &w), S_OK);
+    EXPECT_EQ(w, payload.size());
     return stg;
 }
 
@@ -80,6 +82,10 @@
     void TearDown() override {
         EXPECT_EQ(LiveClipboardHandles(), 0) << "a global block or bitmap handle was left";
         EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+        // The window is null too while the clipboard is open without an owner, which is how these
+        // tests open it. A second opener is refused in any case, so opening it here shows whether
+        // a test left it open. The close below ends this opening as well.
+        EXPECT_EQ(OpenClipboard(nullptr), TRUE) << "the clipboard was left open";
         // Closes the clipboard even after a failed ASSERT left it open; with one opener at a time,
         // the next test could not open it otherwise.
         CloseClipboard();
@@ -239,6 +245,27 @@
         ASSERT_EQ(other.SetClipboard(), S_OK);
     }
     EXPECT_EQ(data.IsDataAvailable(static_cast<CLIPFORMAT>(native)), TRUE);
+    // A format that is still listed could be read from the new content, so the data is checked
+    // too. Both contents hold CF_TEXT, and only the old one says "hello".
+    t = data.GetGlobalData(CF_TEXT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), "hello");
+    GlobalUnlock(t);
+    GlobalFree(t);
+    ask.tymed = TYMED_ISTORAGE;
+    ASSERT_EQ(data.GetData(static_cast<CLIPFORMAT>(native), &m, &ask), TRUE);
+    ASSERT_EQ(m.tymed, TYMED_ISTORAGE);
+    EXPECT_EQ(StreamText(m.pstg, L"*QARNCF_IDINFO"), "id");
+    ReleaseStgMedium(&m);
+    ask.tymed = TYMED_GDI;
+    ASSERT_EQ(data.GetData(CF_BITMAP, &m, &ask), TRUE);
+    ASSERT_EQ(m.tymed, TYMED_GDI);
+    ClipBitmap kept;
+    EXPECT_EQ(BitmapPixels(m.hBitmap, &kept), S_OK);
+    EXPECT_EQ(kept.width, 4u);
+    EXPECT_EQ(kept.height, 3u);
+    EXPECT_EQ(kept.bgra, Pattern(4, 3).bgra);
+    ReleaseStgMedium(&m);
     std::vector<CLIPFORMAT> formats;
     // Starts the walk that GetNextFormat continues. The formats come in the order they were
     // cached, followed by the derived CF_UNICODETEXT.
@@ -329,7 +356,10 @@
         // The handle is copied out, and a message left waiting, before both windows go, to try the
         // handle and the message afterwards.
         gone = b.GetSafeHwnd();
-        PostMessageW(gone, WM_USER + 2, 0, 0);
+        // The message has to be in the queue now, or its absence later would prove nothing.
+        const std::size_t before = PendingWindowMessages();
+        EXPECT_EQ(PostMessageW(gone, WM_USER + 2, 0, 0), TRUE);
+        EXPECT_EQ(PendingWindowMessages(), before + 1);
     }
     // A window that went: its handle names nothing, its posted message is dropped.
     EXPECT_EQ(IsWindow(gone), FALSE);
